The play scene tests cover only part of what follows hero 1's defeat. No test follows a run without the continue menu from one life to the next until the game over. None checks that a stage given as the start file keeps being played after defeats, whatever its lives. The second defeat with the continue menu on does not check the life count, and cancel and quit are untested in the pause menu opened over the game over. Please cover these cases, and have the tests share one description of a defeat. Existing checks must stay.

The defeat of hero 1 is the point where a run branches: the stage is set up again, the continue menu opens, or the game over comes. The present tests reach that point in four places, and each one stops soon after it. DeathToContinueMenuAndGiveUp goes through the continue menu, NoLifeLeftIsTheGameOver starts with a single life, and the AfterDeath case of the out-of-memory test expects the new set-up to fail. A successful restart straight after a defeat is therefore not pinned down.

That restart matters because it is what a player with the continue menu off gets for most defeats. If a regression spent two lives at once, or went to the game over while one life was left, the single-life test would still pass. It begins with g_SaveData.m_nLives at 0 after the entry, so it only exercises the refusal and does not see a life being used by a defeat.

All four places spell a defeat the same way: m_nStageEndRequest is set to 2, one frame defeats the hero, and a second frame lets the defeat display end. The new cases need that sequence several more times, some of them inside loops. I put it in the fixture as Defeat() and use it in the existing places too, so the two-frame timing is written down once. The requests and frames that run there are the same as before.

Defeat() deliberately checks nothing about the state it leaves behind. Its callers expect different outcomes: GAMESTATE_CONTINUE, GAMESTATE_GAMEOVER, GAMESTATE_SET_UP_FAILED, or a stage that plays again. An expected state passed as a parameter would hide the important assertion inside a helper, so each test keeps its own check on the line after the call.

For the outcome where the run goes on I add PlaysAgain(). It uses ToPlay(), which asserts GAMESTATE_PLAY and then runs one more frame, and afterwards it checks that there is a hero and that its m_bDefeated is not set. I do not assert the state directly after the defeat. The restart probably shows the start banner, but the run depends on the stage being playable again, and that is the property worth holding.

The first new test runs a story play with 1, 2 and 3 starting lives and the continue menu off. With 3 starting lives the entry uses one and leaves 2. The first defeat leaves 1 and the stage plays again, the second leaves 0 and it plays again, and the third brings GAMESTATE_GAMEOVER. With 1 starting life the inner loop does not run at all, and the first defeat is already the game over, as NoLifeLeftIsTheGameOver expects.

Checking m_nLives at the top of every pass, and 0 after the loop, ties the count to the number of times the stage is played. A defeat that used no life would fail the next comparison, and one that used two would fail it as well. An early game over would fail in ToPlay(), because the scene would not come back to play without input. The three runs share one test, so each ends with DeleteAll() and the next ToPlay() builds a new scene.

The second new test covers a stage given as the start file. The declaration of UseLife says that it is true with a start file, with unlimited lives or while lives are left, so the lives must not decide here. With m_nStartLives at 1 and g_bStartFile at 1, the entry leaves m_nLives at 1. Three defeats in a row are then more than a single life could survive if it counted.

That test needs one extra guard. If a defeat request were simply ignored, the scene would stay in play with an undefeated hero and PlaysAgain() would pass without proving anything. In the lives test the count catches this, but I do not want to state what the start file does to the count after a defeat. The test therefore installs its own DrawFrame hook, which counts the defeat displays that end and then calls HeroDefeatEnded, and it expects the count to grow by one per defeat.

The start-file test sets g_bStartFile back to 0 as its last statement. Its own body uses only EXPECT checks, and a fatal failure inside ToPlay() or PlaysAgain() returns from the helper and not from the test. The reset is therefore reached even when one of those checks fails, and the switch does not leak into later tests.

The third new test concerns the pause menu opened over the game over. NoLifeLeftIsTheGameOver already opens it and goes back with continue, but cancel and quit are the other two ways out. Cancel should come back to GAMESTATE_GAMEOVER. A careless change that always returned to GAMESTATE_PLAY would put a defeated hero back into a running stage, and the present checks around that menu would miss it for cancel.

After the cancel I run one neutral frame and check the game over once more, so that the button is released before Space opens the menu again. Then DIR_UP must put the cursor on row 0, and confirm must give GAMESTATE_LEAVE. I stop there and do not name the scene that follows. Where a story play goes after a quit is a separate rule that I would have to check first, and this test is about leaving the game over through the menu.

In DeathToContinueMenuAndGiveUp the first defeat is already checked to leave 1 life, while the second checks only the state. I add the matching expectation of 0. It agrees with the lives test: the last life is used by that defeat, and the continue menu still opens because a life was there to use. Having both menu settings agree on the count is worth one line.

Nothing in the program has to change for this. The risk lies in expecting more than the play scene promises, which is why the restart is checked through play and an undefeated hero, and the quit only through its state. What the tests should pin down is the number of lives a defeat uses, the point at which the game over comes, the start file's exemption from it, and the two remaining ways out of the menu over the game over.

@@ -132,6 +132,18 @@
             Frame();
         ASSERT_EQ(State(), GAMESTATE_PLAY);
         Frame();
+    }
+    // Hero 1 is defeated and its defeat display ends; what follows is the caller's to check.
+    void Defeat() {
+        Scene().m_nStageEndRequest = 2;
+        Frame(); // defeated
+        Frame(); // its defeat display has ended
+    }
+    // After a defeat that leaves the run going: the stage plays again by itself, its hero undefeated.
+    void PlaysAgain() {
+        ToPlay();
+        ASSERT_FALSE(g_Heroes.empty());
+        EXPECT_FALSE(g_Heroes[0].m_bDefeated);
     }
     // Frames until the scene has left (the fade-out).
     int ToLeave() {
@@ -290,9 +302,7 @@
         case Where::AfterDeath:
             ToPlay();
             failDarkness();
-            Scene().m_nStageEndRequest = 2;
-            Frame(); // defeated
-            Frame(); // its defeat display has ended: the stage is set up again
+            Defeat(); // at the end of its display the stage is set up again
             break;
         }
         EXPECT_EQ(State(), GAMESTATE_SET_UP_FAILED);
@@ -451,19 +461,16 @@
     g_nGameMode = 0;
     g_SystemData.m_nContinueMenu = 1;
     ToPlay();
-    Scene().m_nStageEndRequest = 2;
-    Frame(); // defeated
-    Frame(); // its defeat display has ended
+    Defeat();
     ASSERT_EQ(State(), GAMESTATE_CONTINUE);
     EXPECT_EQ(g_SaveData.m_nLives, 1);
     // Continue sets the stage up again.
     Frame(CONFIRM);
     EXPECT_EQ(State(), GAMESTATE_START);
     ToPlay();
-    Scene().m_nStageEndRequest = 2;
-    Frame(); // defeated
-    Frame(); // its defeat display has ended
+    Defeat();
     ASSERT_EQ(State(), GAMESTATE_CONTINUE);
+    EXPECT_EQ(g_SaveData.m_nLives, 0);
     Frame(0, DIR_DOWN);
     Frame(CONFIRM);
     EXPECT_EQ(State(), GAMESTATE_LEAVE);
@@ -479,9 +486,7 @@
     g_SaveData.m_nStartLives = 1;
     ToPlay();
     EXPECT_EQ(g_SaveData.m_nLives, 0);
-    Scene().m_nStageEndRequest = 2;
-    Frame(); // defeated
-    Frame(); // its defeat display has ended
+    Defeat();
     ASSERT_EQ(State(), GAMESTATE_GAMEOVER);
     // The pause menu opens over it, and continue comes back to it.
     Frame(0, 0, win::VK_SPACE);
@@ -496,6 +501,73 @@
     EXPECT_EQ(State(), GAMESTATE_LEAVE);
     ToLeave();
     EXPECT_EQ(g_SceneManager.g_nSceneIndex, SCENE_TITLE);
+}
+
+// Without the continue menu a defeat uses a life and the stage plays again by itself, so a run plays
+// it once for each of its starting lives; the defeat with none left is the game over.
+TEST_F(PlayStates, EachStartingLifeIsPlayedBeforeTheGameOver) {
+    for (int startLives : {1, 2, 3}) {
+        SCOPED_TRACE(startLives);
+        g_nPlayMode = 0;
+        g_nGameMode = 0;
+        g_SaveData.m_nStartLives = startLives;
+        ToPlay(); // the entry uses the first life
+        for (int left = startLives - 1; left > 0; --left) {
+            EXPECT_EQ(g_SaveData.m_nLives, left);
+            Defeat();
+            PlaysAgain();
+        }
+        EXPECT_EQ(g_SaveData.m_nLives, 0);
+        Defeat();
+        EXPECT_EQ(State(), GAMESTATE_GAMEOVER);
+        g_SceneManager.DeleteAll();
+    }
+}
+
+// A stage given as the start file is played again after every defeat, however few lives it starts with.
+TEST_F(PlayStates, StartFilePlaysAgainWhateverTheLives) {
+    static int ended;
+    ended = 0;
+    g_PlayStepHooks.DrawFrame = [](cGameScene& scene, int, int frozen, int, int) {
+        if (!frozen && !g_Heroes.empty() && g_Heroes[0].m_bDefeated) {
+            ++ended;
+            HeroDefeatEnded(scene);
+        }
+    };
+    g_bStartFile = 1;
+    g_SaveData.m_nStartLives = 1;
+    ToPlay();
+    EXPECT_EQ(g_SaveData.m_nLives, 1); // the entry uses none
+    for (int defeat = 1; defeat <= 3; ++defeat) {
+        SCOPED_TRACE(defeat);
+        Defeat();
+        EXPECT_EQ(ended, defeat);
+        PlaysAgain();
+    }
+    g_bStartFile = 0;
+}
+
+// The other two ways out of the pause menu over the game over: cancel comes back to it, quit leaves.
+TEST_F(PlayStates, PauseOverTheGameOverCancelsAndQuits) {
+    g_nPlayMode = 0;
+    g_nGameMode = 0;
+    g_SaveData.m_nStartLives = 1;
+    ToPlay();
+    Defeat();
+    ASSERT_EQ(State(), GAMESTATE_GAMEOVER);
+    Frame(0, 0, win::VK_SPACE);
+    ASSERT_EQ(State(), GAMESTATE_PAUSE);
+    Frame();
+    Frame(CANCEL);
+    EXPECT_EQ(State(), GAMESTATE_GAMEOVER);
+    Frame();
+    ASSERT_EQ(State(), GAMESTATE_GAMEOVER);
+    Frame(0, 0, win::VK_SPACE);
+    ASSERT_EQ(State(), GAMESTATE_PAUSE);
+    Frame(0, DIR_UP);
+    EXPECT_EQ(Scene().MenuRow(), 0);
+    Frame(CONFIRM);
+    EXPECT_EQ(State(), GAMESTATE_LEAVE);
 }
 
 TEST_F(PlayStates, ClearThenResultScreen) {
